The WAV sink settles the same questions several times over. While writing a block, it applies the caller's frame limit and the format's 32-bit size limit through two copies of the same guarded subtraction. It also converts the whole block to 16-bit before noticing that an earlier failure has already ended the file. While closing, it asks again whether anything has failed before each step. Please simplify the write and close paths so that the size rules and the order of the steps are easy to check. The files, return values and failure reports must stay as they are.

writeOutput cuts the incoming block twice. The first cut applies mMaxFrames if it is not 0, and the second applies the ceiling that comes from the 32-bit RIFF sizes. Both have the form limit minus the smaller of limit and mWritten, where the inner std::min stops the unsigned subtraction from wrapping. Only the first copy explains that guard, and take is reassigned along the way, so a reader has to work out that the two cuts together amount to one smaller limit.

That is how I want to write it. A small function in the anonymous namespace, framesLeft, picks the effective limit and does the guarded subtraction once. The ceiling becomes a named constant, kMaxFileFrames, next to kHeaderBytes and kBytesPerFrame, from which it is computed. The function needs only two numbers, so it can be a free function, and the class declaration does not have to change. Cutting a block to the smaller of two remainders is the same as cutting it to the remainder of the smaller limit, so take keeps its value for any combination of limits.

Two inputs confirm this. With mMaxFrames at 1000, 900 frames written and a block of 512, the present code cuts to 100 and the format cut then changes nothing; framesLeft picks 1000 as the limit and returns 100, so take is again 100. For the other limit, the ceiling is (4294967295 - 44) / 4, which is 1073741812 frames. With mMaxFrames at 0 and 1073741800 frames written, a block of 512 is cut to 12 by the present code, and framesLeft also returns 12. The next call gets 0 and returns false in both versions.

The latched failure is also tested late. Today a call with mFailed set resizes mPcm and converts every sample, and only the condition around std::fwrite then stops it, with a second test of mFailed inside the branch so that the failure is not reported again. I move that test to the top of writeOutput. A block of 512 stereo frames after a failure now returns false without converting its 1024 samples. The branch after std::fwrite then means only that this write came up short, and it can report the reason directly. A call that has both a latched failure and no frames left returns false either way, so the order of those two tests does not matter to the caller.

closeOutput has a similar problem. The result of closing the stream is stored in mFailed, and the rename then reads it back through !mFailed. The rename belongs in the same else-if chain: an earlier failure only closes the stream, a failed WholeFile::close reports its reason, and the rename is attempted only after a clean close. The comparison of mTemporary with mPath stays, because createFileBeside returns the output path itself when that path is already a temporary file of this process, and then there is nothing to rename.

Folding the rename into the chain raises a question about mFile. Today it is set to nullptr before the rename, so a failure callback for the rename runs with no stale stream in the member. If I left the assignment after the chain, that callback would run while mFile still pointed at a closed stream. I therefore copy the pointer to a local and clear the member before the chain starts. The comment on the 32-bit cast also has to change, since the limit it credits to writeOutput now lives in kMaxFileFrames.

I considered building outputFull on the same function and decided against it. It looks only at mMaxFrames, so with no caller limit it returns false even at the format ceiling. Testing framesLeft for 0 would make it return true there, which probably changes how the render thread ends, and this work should not alter that.

A test can pin this down through the public interface. With a limit of 1500 and slices of 1024 frames, framesWritten should end at 1500 and the file should be 44 + 6000 bytes long. A failure during closing should reach onFailure once and keep any file that was already at the path. The format ceiling needs about 4 GiB of output, so I would check it by arithmetic: 1073741812 frames are 4294967248 bytes, and the 44 header bytes bring that to 4294967292, still within 32 bits.

@@ -31,6 +31,15 @@
 }
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kBytesPerFrame = AudioSink::kChannels * 2;
+// The RIFF sizes are 32-bit: a file stops growing before they would overflow.
+constexpr uint64_t kMaxFileFrames = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
+
+// The frames a file still takes after `written`. A maxFrames of 0 leaves only the format's limit.
+uint64_t framesLeft(uint64_t maxFrames, uint64_t written) {
+    const uint64_t limit = maxFrames == 0 ? kMaxFileFrames : std::min(maxFrames, kMaxFileFrames);
+    // The min keeps the subtraction from wrapping below zero.
+    return limit - std::min(limit, written);
+}
 }  // namespace
 
 WavFileAudioSink::WavFileAudioSink(std::string path, bool realTime, uint64_t maxFrames)
@@ -102,15 +111,11 @@
 bool WavFileAudioSink::outputFull() const { return mMaxFrames != 0 && mWritten.load() >= mMaxFrames; }
 
 bool WavFileAudioSink::writeOutput(const float* interleaved, uint32_t frames) {
-    uint64_t take = frames;
-    if (mMaxFrames != 0) {
-        // The inner min keeps the subtraction from wrapping below zero. With a limit of 1000 and
-        // 900 written, a block of 512 is cut to 100.
-        take = std::min<uint64_t>(take, mMaxFrames - std::min(mMaxFrames, mWritten.load()));
+    if (mFailed) {
+        return false;
     }
-    // The RIFF sizes are 32-bit: a file stops growing before they would overflow.
-    const uint64_t limit = (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerFrame;
-    take = std::min<uint64_t>(take, limit - std::min(limit, mWritten.load()));
+    // With a limit of 1000 and 900 written, a block of 512 is cut to 100.
+    const uint64_t take = std::min<uint64_t>(frames, framesLeft(mMaxFrames, mWritten.load()));
     if (take == 0) {
         return false;
     }
@@ -118,8 +123,8 @@
     for (uint64_t i = 0; i < take * kChannels; ++i) {
         mPcm[i] = toInt16(interleaved[i]);
     }
-    if (mFailed || std::fwrite(mPcm.data(), kBytesPerFrame, take, mFile) != take) {
-        if (!mFailed) fail(WholeFile::failure(mPath, errno));
+    if (std::fwrite(mPcm.data(), kBytesPerFrame, take, mFile) != take) {
+        fail(WholeFile::failure(mPath, errno));
         return false;
     }
     mWritten += take;
@@ -133,16 +138,17 @@
     if (!mFile) {
         return;
     }
-    // The limit in writeOutput keeps this product within 32 bits, so the cast below loses nothing.
+    // kMaxFileFrames keeps this product within 32 bits, so the cast below loses nothing.
     const uint64_t bytes = mWritten.load() * kBytesPerFrame;
     if (!mFailed && !writeHeader(static_cast<uint32_t>(bytes))) fail(WholeFile::failure(mPath, errno));
+    // The member is cleared first, so that it never holds a closed stream while a failure is told.
+    std::FILE* const file = mFile;
+    mFile = nullptr;
     if (mFailed) {
-        std::fclose(mFile);  // said already: the file goes
-    } else if (std::string why; !WholeFile::close(mFile, mPath, &why)) {
+        std::fclose(file);  // said already: the file goes
+    } else if (std::string why; !WholeFile::close(file, mPath, &why)) {
         fail(why);
-    }
-    mFile = nullptr;
-    if (!mFailed && mTemporary != mPath && std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+    } else if (mTemporary != mPath && std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
         fail(WholeFile::failure(mPath, errno));
     }
     if (mFailed) std::remove(mTemporary.c_str());
